In KeychainSecureStore, writing and removing an item each spell out the same sequence: update memory, check the backend, run the job, judge the outcome. Have that sequence in one place so the two cannot drift apart, with the return values of both staying as they are.

Today `write()` and `remove()` are the same function with three differences. Both call `m_impl->store()`, return early when `backendAvailable` is false, run one job, and return `outcome.finished && m_impl->succeeded(outcome)`. They differ in the value stored, the job kind, and the early result, which is `false` for a write and `true` for a removal. A change to how a job is confirmed would have to be made twice, and the rule that memory changes before the service is asked depends on both bodies keeping the same order.

The stored value already tells the two operations apart: `store()` takes a `std::optional<QByteArray>`, and `std::nullopt` means the account is absent. So I let `store()` carry the change through to the service, deriving the job kind and the early result from that optional. A smaller helper covering just the run and the final check would leave the memory update and the backend check duplicated. Passing a `JobKind` beside the value would allow contradictory pairs, such as a delete with a value.

The case to be careful with is an empty value. Writing `QByteArray()` must remain a write, so the decision has to rest on whether the optional holds a value, not on whether the bytes are empty. With a working backend, `write("a", "")` stores an engaged optional and runs `JobKind::Write` under both the present and the new lines. With the backend unavailable, `write("a", "x")` updates the memory copy and returns `false` both ways, while `remove("a")` stores `std::nullopt` and returns `true` both ways, because `!value.has_value()` gives exactly that.

The comment about memory coming first moves to `store()`, where the order is now decided, and the one explaining why a removal goes out behind an unanswered job stays on `remove()`. Tests should pin down both return values without a backend, a read after a write that the service has not confirmed, and an empty value being read back as present rather than absent.

@@ -353,11 +353,18 @@
         KeychainSecureStore::noteChange();
     }
 
-    // The memory copy and what comes after it change together.
-    void store(const QString &account, const std::optional<QByteArray> &value) {
+    // Writes the value, or removes the account when there is none. Memory first: every later read sees the
+    // change even when the service refuses it. True once the service has confirmed the change; without a
+    // backend a removal counts as done and a write does not.
+    bool store(const QString &account, const std::optional<QByteArray> &value) {
         cache.insert(account, value);
         ++changes[account];
         KeychainSecureStore::noteChange();
+        if (!backendAvailable)
+            return !value.has_value();
+        const JobKind kind = value.has_value() ? JobKind::Write : JobKind::Delete;
+        const JobOutcome outcome = run({kind, {}, account, value.value_or(QByteArray())});
+        return outcome.finished && succeeded(outcome);
     }
 };
 
@@ -424,22 +431,13 @@
 }
 
 bool KeychainSecureStore::write(const QString &account, const QByteArray &value) {
-    // Memory first: every later read sees this value even when the service refuses it.
-    m_impl->store(account, value);
-    if (!m_impl->backendAvailable)
-        return false;
-    const JobOutcome outcome = m_impl->run({JobKind::Write, {}, account, value});
-    return outcome.finished && m_impl->succeeded(outcome);
+    return m_impl->store(account, value);
 }
 
 // A removal goes to the service even while an earlier job is unanswered, so that a logout after a time-out
 // still deletes the stored item once the service answers.
 bool KeychainSecureStore::remove(const QString &account) {
-    m_impl->store(account, std::nullopt);
-    if (!m_impl->backendAvailable)
-        return true;
-    const JobOutcome outcome = m_impl->run({JobKind::Delete, {}, account, {}});
-    return outcome.finished && m_impl->succeeded(outcome);
+    return m_impl->store(account, std::nullopt);
 }
 
 bool KeychainSecureStore::backendAvailable() const {
